The tests that compare an upload while it is still being decoded only ever look at mismatching screenshots under default settings. A step's settings decide which pixels count, so a fault that appears only at the Exact level or with ignore regions would slip through. Please check that such an upload gets the same pixels, verdict and findings as decoding it first, at Strict, at Exact, and with part or all of the image ignored. Cover the palette file against a different baseline too, and check that a damaged upload is still refused under these settings.

The loop over the "word", "aa" and "shift" screenshots declares a `MatchSettings settings;` and never changes it. It passes that object to both `matchImages` and `decodeAndMatch`, then compares pixels, verdict and findings. So the comparison that runs during decoding is held against the plain one under a single set of settings, the defaults, which means the Strict level and no regions.

That is a real gap because settings and decoding meet in `decodeAndMatch`. Its contract is to compare like `matchImages`, but it follows the decoder band by band, and it copies bands the baseline file shares instead of comparing them. An ignore region that ends in the middle of a band, or a level that counts pixels differently, is where the two routes could drift apart. With default settings, nothing in this loop would show it.

The natural oracle is already in place: `matchImages` on the fully decoded images. I keep it and vary the settings rather than write down expected counts per screenshot. Hard-coded numbers would tie the test to the engine's judgement of each picture, and that is a separate matter. What I want to pin here is that both routes agree, so the expected values should come from the other route.

I choose four settings. Strict with no regions keeps the present check. Exact changes the level. One ignore region covers the top half of the image, and another covers the whole of it. For the 1170x2532 screenshots, the half region is `{0, 0, 1170, 1266}`, so a mismatch below row 1266 still counts while one above it does not. For a 64x64 icon it is `{0, 0, 64, 32}`. Deriving the regions from the image's own size lets the same settings serve both pictures. I leave out Layout and Content, since the two levels and the two regions already vary what counts, and every extra entry multiplies the full-size comparisons.

Take the "word" upload against the banded reference. Today it is compared once, with `settings` at its defaults, and an ignore list that got lost on the way to the engine would leave every expectation satisfied. With the new loop, the same upload is also compared with the whole image ignored. There `matchImages` should find nothing that counts and report a match, so a `decodeAndMatch` that dropped the list would probably report a mismatch, and the `matches` expectation would fail. The trace would name both the "word" kind and the "all ignored" settings.

The checks themselves move into a helper, because the palette file needs the same ones. The helper computes the expected outcome, then compares the pixels, the verdict, whether there are findings at all, and then `differences`, `differingPixels` and `mask`. None of these is dropped or loosened. One detail changes: the `ASSERT_EQ` on the presence of findings now returns from the helper instead of ending the whole test. That is safe, since the only code it guards is the dereference right after it, and it has the advantage that the remaining settings still run and report.

The palette file takes another road. The general decoder handles it, and the comparison comes after decoding, as the comment there says. I add a white baseline of the icon's size and run the four settings against it, so this road has to produce findings as well wherever the icon differs from white. I do not assert that it is a mismatch outright, because that would rest on what the picture contains. Agreement with `matchImages` is enough, and it holds whatever the icon looks like.

The damaged upload needs something different, since there is no verdict to compare. At present the loop expects an `Exception` with default settings and one run of the caller's extra work. I keep both expectations and add the throw for each of the four settings. The case worth having is the fully ignored image: no pixel counts there, so a shortcut that skipped the rows could be tempted to accept a broken file. Decoding has to fail regardless of what the comparison would ignore.

In those extra damage checks I do not count the runs of the extra work. How that work is scheduled under other settings is a separate question, and the existing `EXPECT_EQ(calls, 1)` already covers the default case. I pass no callback there, so the new expectation says one thing only, which is that the upload is refused.

The cost is some run time, as each large screenshot now goes through four comparisons per reference on both routes instead of one. I encode each changed image once per reference, outside the settings loop, so that the encoding is not repeated for each of the settings. The comment above the test should also say that the settings vary, because it is the place where a reader learns which combinations are covered. No new include is needed: the types come from headers the file already relies on.

@@ -20,6 +20,39 @@
 
 using saffra::testing::readFile;
 using testing::kWhite;
+
+struct SettingsCase {
+  const char* label;
+  MatchSettings settings;
+};
+
+/// Settings that differ in which pixels of `image` count.
+std::vector<SettingsCase> settingsCases(const Image& image) {
+  const auto width = static_cast<std::int64_t>(image.width());
+  const auto height = static_cast<std::int64_t>(image.height());
+  MatchSettings exact, topIgnored, allIgnored;
+  exact.matchLevel = MatchLevel::Exact;
+  topIgnored.ignore.push_back(PixelRect{0, 0, width, height / 2});
+  allIgnored.ignore.push_back(PixelRect{0, 0, width, height});
+  return {{"strict", MatchSettings{}},
+          {"exact", exact},
+          {"top half ignored", topIgnored},
+          {"all ignored", allIgnored}};
+}
+
+/// Checks that `got` is what comparing the wholly decoded upload, `current`, gives.
+void expectAsDecodedFirst(const DecodedMatch& got, const Image& baseline, const Image& current,
+                          const MatchSettings& settings) {
+  const MatchOutcome expected = matchImages(baseline, current, settings);
+  EXPECT_EQ(got.current->pixels(), current.pixels());
+  EXPECT_EQ(got.outcome.matches, expected.matches);
+  ASSERT_EQ(!got.outcome.comparison, !expected.comparison);
+  if (expected.comparison) {
+    EXPECT_EQ(got.outcome.comparison->differences, expected.comparison->differences);
+    EXPECT_EQ(got.outcome.comparison->differingPixels, expected.comparison->differingPixels);
+    EXPECT_EQ(got.outcome.comparison->mask, expected.comparison->mask);
+  }
+}
 
 TEST(MatcherTest, AccessibilityIsCheckedOnlyWithRegions) {
   using testing::solidPng;
@@ -98,7 +131,8 @@
 
 // An upload compared while it is decoded gets the verdict and findings of decoding first: with
 // a baseline whose file's bands it shares (copied, not compared) or not, also when the fast
-// decoder gives up on it (other kinds of PNG) or it turns out damaged late.
+// decoder gives up on it (other kinds of PNG) or it turns out damaged late. These ways are tried
+// at each of settingsCases.
 TEST(MatcherTest, ComparingWhileDecodingGivesTheVerdictOfDecodingFirst) {
   const std::string pairs = std::string(SAFFRA_CORPUS_DIR) + "/pairs/";
   const auto baseline = Image::fromPNGFile(pairs + "phone-help-steps-1170x2532.png");
@@ -112,16 +146,11 @@
       SCOPED_TRACE(kind);
       const auto changed =
           Image::fromPNGFile(pairs + "phone-help-steps-1170x2532--" + kind + ".png");
-      MatchSettings settings;
-      const MatchOutcome expected = matchImages(*baseline, *changed, settings);
-      const DecodedMatch got = decodeAndMatch(*pool, changed->pngData(), *reference, settings);
-      EXPECT_EQ(got.current->pixels(), changed->pixels());
-      EXPECT_EQ(got.outcome.matches, expected.matches);
-      ASSERT_EQ(!got.outcome.comparison, !expected.comparison);
-      if (expected.comparison) {
-        EXPECT_EQ(got.outcome.comparison->differences, expected.comparison->differences);
-        EXPECT_EQ(got.outcome.comparison->differingPixels, expected.comparison->differingPixels);
-        EXPECT_EQ(got.outcome.comparison->mask, expected.comparison->mask);
+      const std::vector<std::uint8_t> upload = changed->pngData();
+      for (const SettingsCase& c : settingsCases(*baseline)) {
+        SCOPED_TRACE(c.label);
+        expectAsDecodedFirst(decodeAndMatch(*pool, upload, *reference, c.settings), *baseline,
+                             *changed, c.settings);
       }
     }
   }
@@ -129,6 +158,12 @@
   // A palette file: the general decoder's image is compared after decoding.
   const std::vector<std::uint8_t> palette = readFile(SAFFRA_CORPUS_DIR "/icon-tile-64x64.png");
   const auto icon = Image::fromPNGData(palette);
+  const auto blank = Image::fromPNGData(testing::solidPng(icon->width(), icon->height(), kWhite));
+  for (const SettingsCase& c : settingsCases(*blank)) {
+    SCOPED_TRACE(c.label);
+    expectAsDecodedFirst(decodeAndMatch(*pool, palette, DecodedImage{blank, nullptr}, c.settings),
+                         *blank, *icon, c.settings);
+  }
   // The caller's work beside the decoding runs once, whatever way the file is decoded.
   int calls = 0;
   const DecodedMatch same =
@@ -155,6 +190,10 @@
     calls = 0;
     EXPECT_THROW(decodeAndMatch(*pool, damaged, *reference, {}, [&] { ++calls; }), Exception);
     EXPECT_EQ(calls, 1);  // the bands were tried first, beside it
+    // Damage is refused even where the settings ignore the pixels.
+    for (const SettingsCase& c : settingsCases(*baseline)) {
+      EXPECT_THROW(decodeAndMatch(*pool, damaged, *reference, c.settings), Exception) << c.label;
+    }
   }
 }
 
